On a node or client, a new platform revision that only changes when a mapping expires closes its listening port and opens it again, disturbing whoever uses it. Public mappings already keep their port. A private mapping whose port is up should keep it too.

When `apply` meets a carried mapping that `same` does not accept as unchanged, it can still keep the forward through `change_in_place`, but that whole block is guarded by `hosted(x)`. For a node or an ordinary client, `keep` therefore stays false and the mapping is treated as changed: its forward is removed and made again from the received record. `same` probably compares the revision too, so extending a mapping's lifetime is enough to trigger this. Deleting the forward probably ends the connections it carries, although the listen address and the target are what they were.

The pieces for a gentler path exist already. `same_forward` compares the device, the spec, both hosts and the rate, and leaves out the revision and the expiry. `change_in_place` copies the new revision and expiry into the carried record. Only its call to `qix_peer_forward_set_public` is specific to public ports, so I make that call conditional on `hosted(x)` and let the other executors use the rest. Loosening `same` instead would be wrong: the record would be kept with its old revision. Keeping a mapping because its new allow list is bad also remains a public matter, so the `bad_allow` branch gets its own `hosted(x)` test.

A private forward that is not up needs care. Today a new revision makes it afresh, which gives a failed listen an immediate new attempt, whereas keeping the record would leave it to its back-off delay. I therefore require `f->up` for private mappings and leave the public condition alone. Copying `got->bad_allow` instead of writing 0 gives the same value for a public mapping on this path, and for a private one it keeps the carried record equal to what was received.

Take a private mapping at revision 3 with expiry 1000 that comes back at revision 4 with expiry 2000 and is otherwise equal. Now its forward is dropped and added again; afterwards the same forward stays, and the record holds 4 and 2000. If the target host changes as well, `same_forward` is false and the forward is still replaced. A test should hold a connection open across the first case, check that the next `mapping_report` carries revision 4, and check that a forward that is down is still made again.

@@ -279,27 +279,29 @@
 }
 
 // The same forward: a new revision that differs in nothing else than its allow list and its
-// expiry is carried out by the forward that runs.
+// expiry is carried out by the forward that runs, if it is up or its mapping is public.
 bool same_forward(const rec *a, const rec *b)
 {
     return a->device == b->device && strcmp(a->spec, b->spec) == 0 && strcmp(a->lhost, b->lhost) == 0 &&
            strcmp(a->thost, b->thost) == 0 && a->rate == b->rate;
 }
 
-// A public mapping that serves takes a new allow list (or expiry) in place: the port stays, the
-// visits the new list admits go on, those it refuses end. False when the forward refused it.
+// A mapping that serves takes a new expiry in place: the port stays, and so do its connections.
+// A public one takes a new allow list too: the visits the new list admits go on, those it
+// refuses end. False when the forward refused it.
 bool change_in_place(qix_pmap *x, rec *c, const rec *got)
 {
     const char *allow[QIX_PMAP_ALLOW_MAX];
     for (int i = 0; i < got->allow_count; i++)
         allow[i] = got->allow[i];
-    if (qix_peer_forward_set_public(c->peer, c->fwd, allow, got->allow_count, got->rate) < 0)
+    if (hosted(x) &&
+        qix_peer_forward_set_public(c->peer, c->fwd, allow, got->allow_count, got->rate) < 0)
         return false;
     QIX_LOGI("platform mapping %" PRIu64 ": changed, its port stays", c->id);
     c->rev = got->rev;
     c->expiry = got->expiry;
     c->allow_count = got->allow_count;
-    c->bad_allow = 0;
+    c->bad_allow = got->bad_allow;
     memcpy(c->allow, got->allow, sizeof c->allow);
     if (strcmp(c->state, "listening") == 0)
         c->error[0] = 0; // a refusal of an earlier list is over
@@ -328,11 +330,14 @@
             continue;
         }
         bool keep = got && got->enabled && same(c, got);
-        if (!keep && got && got->enabled && hosted(x) && c->peer && c->fwd >= 0) {
-            if (got->bad_allow) {
+        if (!keep && got && got->enabled && c->peer && c->fwd >= 0) {
+            // A private port that is not up is made again below instead: that tries it at once,
+            // where the forward that runs would wait for its next retry.
+            const qix_forward *f = qix_peer_forward_at(c->peer, c->fwd);
+            if (hosted(x) && got->bad_allow) {
                 keep_serving(x, c, got);
                 keep = true;
-            } else if (same_forward(c, got)) {
+            } else if (same_forward(c, got) && (hosted(x) || (f && f->up))) {
                 keep = change_in_place(x, c, got);
             }
         }
